A reply read back from a recorded log carries the line of the banner it starts at, but the replay tests check only its command and its bytes. A wrong or unset line would pass unnoticed, although it is part of what the reader promises about every reply. Please pin those lines down for text, settings and waveform replies, including blocks that were cut short. The line should also be checked after a connection header, across a new connection, for two identical replies in a row, and where damaged or unreadable replies are skipped in between.

I start from what the reader promises. `RecordedReply` has three fields: the command, the bytes, and `line`, which its header describes as the 1-based line of the banner the reply starts at. The checks in the regions I am changing look at `command`, at `bytes` and at the number of replies. In `sameBytesAsTheSimulator`, for example, the only things compared are the warnings, the count, and then the command and bytes of each reply.

The consequence is easy to state. The field's default is 0, so a reader that forgot to set it would give 0 for each reply, and these tests would still pass. The same is true of a reader that is off by one, or one that counts from the last reply it kept instead of from the start of the log. Warnings, by contrast, have their line numbers compared in `damagedBlocksAreSkipped`, so the two kinds of line number are held to different standards.

I need an expected value that does not come from the reader itself. `lineOf` already turns the position of a text into a 1-based line by counting line feeds before it, but it finds only the first occurrence. A log with several replies has one long banner for each logged reply, so I want a helper that walks through every occurrence of `longBanner()` and applies the same count. `bannerLines` does that, and `replyLines` collects what the reader says, so that a whole log can be compared in one `QCOMPARE` and a failure points at the first element that differs.

I could write literal line numbers into the tests instead. That would tie them to how many lines the log uses for each kind of reply, and a waveform block takes thousands of sample lines, so the numbers would be opaque and fragile. Searching for the banner states the promise directly. `longBanner()` is declared beside `shortBanner()`, which `stalledReply` already calls, so no new include is needed.

The first place to use the comparison is `sameBytesAsTheSimulator`, because it runs text, settings and both channels' blocks through one log. The log has to be kept in a variable there, since today it is passed straight to `readRecordedLog`. In `blocks` the log is already in a variable, and a single comparison covers every row that yields a reply, including those cut short. The rows that expect a warning return earlier, and they have no reply whose line could be checked.

`damagedBlocksAreSkipped` is the most telling existing case. Its log has four exchanges, of which the second is a damaged block and the third is an "ERR" text under a block command. Two replies remain, from the first and the fourth exchange. Today the reader could give the lines 0 and 0, or the lines of the first and second banners, and the checks on the bytes would pass. With `banners` holding the four banner lines, the expected list is `banners[0]` and `banners[3]`, so both wrong answers fail. I check first that there are four banners, so that the indexing is safe and the assumption of one banner per exchange is explicit.

`stalledReply` needs more care. When the line stalls without a new connection, the log holds the first part under one banner and the whole reply under another, and the reader merges them into one reply. The header says that such a pair is one reply, but it does not say which of the two banners the merged reply names. I do not want a test to settle that by guesswork, so I compare the lines there only when `newConnection` is true. In that row the two parts stay two replies, and each one starts at its own banner.

The same function also reads a log with the same exchange twice and expects two replies. This is a good place for a line check, because the two replies have equal commands and equal bytes. The line is then the only field that tells them apart, and a reader that gave both the line of the first banner would pass today. Comparing with `bannerLines(twiceLog)` requires two different values.

None of this shows that the count includes lines that belong to no reply at the top of the log. A saved log begins with a connection header when a port has been opened: a short banner, a time stamp and a short banner. So I add a data-driven test, `bannerLineOfEachReply`, that reads a log of two replies, first as it is and then with such a header in front.

The header is exactly three lines, so each line must move by 3. If the first banner is on line 1 of the bare log, the reader must say 4 for the log with the header. A reader that starts counting at the first long banner would still say 1. The shift of 3 is also a check that does not rest on `bannerLines` alone, because it is written out as a number derived from the header's form.

The rows of that test vary the first reply, because the second reply's line depends on how many lines the first one takes. They cover a one-line text, a text with CR LF inside it, settings that are logged one to a line, a whole block, and a block cut at 4007 bytes. I leave out a text with a bare line feed inside it. The log then holds a line feed without a carriage return, and how the reader counts that is something I would have to check first.

All of this rests on the reader behaving as its header says, and nothing in the program itself has to change. The existing checks stay as they are, and each new comparison stands beside them. `bannerLines` rescans the log from its start for every banner, but each of these logs holds only a handful of replies, so I see no reason to make the count incremental.

@@ -92,6 +92,25 @@
 {
     const qsizetype at = log.indexOf(text);
     return at < 0 ? -1 : int(log.left(at).count('\n')) + 1;
+}
+
+// The line of every long banner in the log: each logged reply begins with one.
+QList<int> bannerLines(const QByteArray& log)
+{
+    const QByteArray banner = longBanner();
+    QList<int> lines;
+    for (qsizetype at = log.indexOf(banner); at >= 0; at = log.indexOf(banner, at + banner.size()))
+        lines << int(log.left(at).count('\n')) + 1;
+    return lines;
+}
+
+// The line each reply read back says it starts at.
+QList<int> replyLines(const replay::RecordedLog& log)
+{
+    QList<int> lines;
+    for (const replay::RecordedReply& reply : log.replies)
+        lines << reply.line;
+    return lines;
 }
 
 // Time stamps differ from run to run.
@@ -178,6 +197,8 @@
     void stalledReply_data();
     void stalledReply();
     void damagedBlocksAreSkipped();
+    void bannerLineOfEachReply_data();
+    void bannerLineOfEachReply();
     void turns();
     void captureFromTheReplay();
     void replayOnTheLine();
@@ -197,9 +218,11 @@
         exchanges.append({command, simReply(command)});
     // The log goes through the same reader the replay uses; there must be no warning and exactly
     // one reply per command.
-    const replay::RecordedLog recorded = replay::readRecordedLog(logOfReplies(exchanges));
+    const QByteArray log = logOfReplies(exchanges);
+    const replay::RecordedLog recorded = replay::readRecordedLog(log);
     QCOMPARE(warningTexts(recorded), QStringList());
     QCOMPARE(recorded.replies.size(), std::size_t(kSimCommands.size()));
+    QCOMPARE(replyLines(recorded), bannerLines(log));
     for (qsizetype i = 0; i < kSimCommands.size(); ++i) {
         const replay::RecordedReply& reply = recorded.replies[std::size_t(i)];
         QCOMPARE(reply.command, kSimCommands[i]);
@@ -282,6 +305,8 @@
     if (size > 9)
         expected = expected.left(6) + waveformBlock(sentBits, 0, {}, {}).mid(6, 4) + expected.mid(10);
     QCOMPARE(recorded.replies[0].command, QByteArray(":acq1:mem"));
+    // A block starts at its banner, above the header line its warnings name.
+    QCOMPARE(replyLines(recorded), bannerLines(log));
     QCOMPARE(recorded.replies[0].bytes.size(), expected.size());
     // Bytes are compared as spaced hex, so a failure shows which byte differs.
     QCOMPARE(recorded.replies[0].bytes.toHex(' '), expected.toHex(' '));
@@ -385,9 +410,14 @@
     // In every row the last reply read back is the whole reply, with the logged part and the rest
     // merged.
     QCOMPARE(recorded.replies.back().bytes, reply);
-    // Two whole replies alike are two replies.
-    const replay::RecordedLog twice = replay::readRecordedLog(logOfReplies({{command, reply}, {command, reply}}));
+    // Across a new connection each of the two replies starts at its own banner.
+    if (newConnection)
+        QCOMPARE(replyLines(recorded), bannerLines(log));
+    // Two whole replies alike are two replies, told apart by their lines.
+    const QByteArray twiceLog = logOfReplies({{command, reply}, {command, reply}});
+    const replay::RecordedLog twice = replay::readRecordedLog(twiceLog);
     QCOMPARE(twice.replies.size(), std::size_t(2));
+    QCOMPARE(replyLines(twice), bannerLines(twiceLog));
 }
 
 void TestReplay::damagedBlocksAreSkipped()
@@ -413,6 +443,39 @@
     QCOMPARE(recorded.replies.size(), std::size_t(2));
     QCOMPARE(recorded.replies[0].bytes, QByteArray("OK\n"));
     QCOMPARE(recorded.replies[1].bytes, two);
+    // The lines of the skipped replies still count: the second reply kept is at the fourth banner.
+    const QList<int> banners = bannerLines(log);
+    QCOMPARE(banners.size(), qsizetype(4));
+    QCOMPARE(replyLines(recorded), (QList<int>{banners[0], banners[3]}));
+}
+
+void TestReplay::bannerLineOfEachReply_data()
+{
+    // The first reply of the log; the line of the second depends on how many lines it takes.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray block = waveformBlock(0x3A83126F, 1, {0, 0, 0}, awkwardSamples(-24));
+    QTest::newRow("text") << QByteArray("*idn?") << QByteArray("OK,12345\n");
+    QTest::newRow("text of two lines") << QByteArray("*idn?") << QByteArray("a\r\nb\r\n");
+    QTest::newRow("settings") << QByteArray("*lrn?") << QByteArray(":a 1;:b 2;:c 3\n");
+    QTest::newRow("block") << QByteArray(":acq1:mem") << block;
+    QTest::newRow("block cut short") << QByteArray(":acq1:mem") << block.left(4007);
+}
+
+void TestReplay::bannerLineOfEachReply()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, reply);
+    const QByteArray log = logOfReplies({{command, reply}, {":system:error?", "+0\n"}});
+    const QList<int> lines = bannerLines(log);
+    const replay::RecordedLog recorded = replay::readRecordedLog(log);
+    QCOMPARE(recorded.replies.size(), std::size_t(2));
+    QCOMPARE(replyLines(recorded), lines);
+    // A connection's header is three lines and no reply; it moves both replies down by three.
+    const QByteArray header = shortBanner() + kCrLf + kRigStampLine + kCrLf + shortBanner() + kCrLf;
+    const replay::RecordedLog headed = replay::readRecordedLog(header + log);
+    QCOMPARE(warningTexts(headed), QStringList());
+    QCOMPARE(replyLines(headed), (QList<int>{lines[0] + 3, lines[1] + 3}));
 }
 
 void TestReplay::turns()
